The toolkit-free check on the core sources has a hole: an angle-bracket include of a lower-case Qt header such as `<qimage.h>` is not recognised, so it would pass unnoticed. The walk over the source folders is also only ever run on the real tree, so nothing proves that it finds an offender or leaves the exempt folders alone. Please recognise those headers without tripping over `<queue>` or `<quadmath.h>`, prove the walk on a small tree of known content, and have a failure report give the line number of each offending include, in a stable order.

The check has two halves. `includesQt` decides whether one line is a Qt include, and `NoCoreSourceIncludesQt` walks the core folders and collects the lines for which it returns true. The first half has its own test with sample lines. The second half is written straight into the test body, with the root taken from `FOTRA_SOURCE_DIR`, so it can only run against the real sources. There the expected result is an empty list, and a walk that overlooks a folder gives the same empty list.

The hole in the first half is in the return expression. A name counts as Qt when it starts with 'Q' followed by a letter, or when it starts with "qt". Qt also ships its class headers under lower-case names, and most of those fit neither test. For `#include <qimage.h>` the name is `qimage.h>`: its first character is a lower-case 'q' and its second is 'i', so the present expression gives false. The existing sample `"QtGui/qimage.h"` is recognised only because of the capital letter in its folder.

I want a third alternative for the angle-bracket form: the name starts with 'q' and the part before '>' ends in ".h". For `<qimage.h>` that part is `qimage.h`, so the result becomes true. For `<queue>` it is `queue`, which has no ".h" ending, so the result stays false. Cutting at the first '>' also means that a trailing comment after the header name does not disturb the ending test.

A list of known Qt class headers would be more exact, but it would be long and would go stale with each Qt release. The spelling rule needs one exception that I can name, `quadmath.h`, which comes with the compiler and has nothing to do with Qt. I restrict the rule to angle brackets because a quoted name such as `"quantize.h"` is most likely one of the project's own headers, and rejecting it would be a false alarm. Quoted names keep the two tests they have today.

This does make the check on the real tree stricter. If a core source includes `<qimage.h>` or a similar header, `NoCoreSourceIncludesQt` will fail where it passes now. That is the failure the test exists to produce, and given the rule that the core stays toolkit-free, I expect there is probably no such include at the moment.

For the second half, the walk has to be callable with any root. I move it into `findQtIncludes`, which takes the source root, returns the offenders and reports the number of files read through `checked`. A small result struct would also work, but two values with one producer and two callers hardly justify a type, and the loop can go on using the names `offenders` and `checked`. The function sets `checked` to 0 itself, so a caller cannot pass in a leftover count. The comment about missing folders refers to a count check at the end, which will now be in the caller, so it needs new wording.

The report gets more useful at the same time. Today an entry is the file name, a colon and the text of the line, so someone reading a failure still has to search the file. With a counter raised for each line read, an include on the second line of `dialog/logic.cpp` changes from `dialog/logic.cpp: #include <qimage.h>` to `dialog/logic.cpp:2: #include <qimage.h>`. Many editors and terminals can jump to a position written that way.

Order matters as soon as a test compares the whole list. The standard leaves the order of directory iteration unspecified, so two machines may list the same offenders differently. I sort the entries before returning them, which needs `<algorithm>`. The sort is by text, so line 10 of a file comes before line 9; that is harmless, because the aim is a repeatable report and not a numeric ranking.

The new test builds a tree under `::testing::TempDir()` with five files, each holding a comment line and then `#include <qimage.h>`. Two of them, `dialog/logic.cpp` and `image/ik5/loader.cpp`, belong to the core and must be reported at line 2. `dialog/widgets/panel.cpp` and `image/ik5/modules/png.cpp` stand for the widget and image-file module folders, which are allowed to use Qt, and `app/main.cpp` lies outside the core folders. So `checked` must be 2, and the offenders must be exactly those two entries. The engine, effects and document folders are absent, so the test also shows that a missing folder does not stop the walk. It clears the tree before writing, in case an interrupted run left files behind, and again after the walk.

The sample lines for `includesQt` should pin both sides of the new rule: `<qimage.h>` is recognised, while `<quadmath.h>` and the quoted `"quantize.h"` are not. The test on the real tree keeps both of its expectations, that more than 0 files were read and that the list of offenders is empty. It still needs `FOTRA_SOURCE_DIR` from the build, so the comment saying so moves along with the macro. The guard against an empty walk remains important there, because a wrong root would otherwise look like a clean core.

@@ -1,6 +1,7 @@
 // The core stays toolkit-free: no source of the engine, effects, image
 // record, loader, document or dialog logic includes a Qt header. Only the
 // image-file modules and the widget folders may.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,15 @@
         return false;
     }
     // The name starts just past the delimiter: "QImage>" passes as 'Q' then a letter,
-    // "qtconfigmacros.h" by its "qt" prefix, and "queue>" fails both tests because it starts with
-    // a lowercase 'q' followed by 'u'.
+    // "qtconfigmacros.h" by its "qt" prefix. In angle brackets a lowercase "qimage.h" counts too,
+    // as Qt ships its class headers under such names; "queue>" has no ".h" ending, and quadmath.h
+    // belongs to the compiler.
     const std::string name = line.substr(pos + 1);
+    const std::string header = name.substr(0, name.find('>'));
     return (name.size() > 1 && name[0] == 'Q' && std::isalpha(static_cast<unsigned char>(name[1])))
-           || name.starts_with("qt");
+           || name.starts_with("qt")
+           || (line[pos] == '<' && name.starts_with('q') && header.ends_with(".h")
+               && header != "quadmath.h");
 }
 
 TEST(ToolkitFreeCore, TheCheckRecognisesQtIncludes)
@@ -47,21 +52,23 @@
     EXPECT_TRUE(includesQt("#include <QImage>"));
     EXPECT_TRUE(includesQt("  #  include \"QtGui/qimage.h\""));
     EXPECT_TRUE(includesQt("#include <qtconfigmacros.h>"));
+    EXPECT_TRUE(includesQt("#include <qimage.h>"));
     EXPECT_FALSE(includesQt("#include <queue>"));
+    EXPECT_FALSE(includesQt("#include <quadmath.h>"));
+    EXPECT_FALSE(includesQt("#include \"quantize.h\""));
     EXPECT_FALSE(includesQt("#include \"image/COvImage2.h\""));
     EXPECT_FALSE(includesQt("// #include <QImage> is not allowed here"));
 }
 
-TEST(ToolkitFreeCore, NoCoreSourceIncludesQt)
+// Lists the Qt includes in the core folders below the given source root as "path:line: text",
+// sorted, and sets checked to the number of files read.
+std::vector<std::string> findQtIncludes(const fs::path& source, int& checked)
 {
-    // FOTRA_SOURCE_DIR is a macro that the build must define as the source root, or this test does
-    // not compile.
-    const fs::path source(FOTRA_SOURCE_DIR);
     std::vector<std::string> offenders;
-    int checked = 0;
+    checked = 0;
     for (const char* folder : {"engine", "effects", "image", "document", "dialog"}) {
-        // A missing folder is skipped rather than failed; the count check at the end catches a
-        // root where none of them exists.
+        // A missing folder is skipped rather than failed; checked stays 0 for a root where none
+        // of them exists, so the caller can tell.
         if (!fs::exists(source / folder)) {
             continue;
         }
@@ -78,15 +85,48 @@
             }
             std::ifstream in(entry.path());
             std::string line;
+            int number = 0;
             // Counts files, not lines.
             ++checked;
             while (std::getline(in, line)) {
+                ++number;
                 if (includesQt(line)) {
-                    offenders.push_back(name + ": " + line);
+                    offenders.push_back(name + ":" + std::to_string(number) + ": " + line);
                 }
             }
         }
     }
+    // Directory iteration has no specified order, so sorting keeps the report repeatable.
+    std::sort(offenders.begin(), offenders.end());
+    return offenders;
+}
+
+TEST(ToolkitFreeCore, TheScanReportsCoreFilesAndSkipsExemptFolders)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "ToolkitFreeCoreScan";
+    // An interrupted earlier run may have left files behind.
+    fs::remove_all(root);
+    for (const char* file : {"app/main.cpp", "dialog/logic.cpp", "dialog/widgets/panel.cpp",
+                             "image/ik5/loader.cpp", "image/ik5/modules/png.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "// Fixture\n#include <qimage.h>\n";
+    }
+    int checked = 0;
+    const std::vector<std::string> offenders = findQtIncludes(root, checked);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected{"dialog/logic.cpp:2: #include <qimage.h>",
+                                            "image/ik5/loader.cpp:2: #include <qimage.h>"};
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(offenders, expected);
+}
+
+TEST(ToolkitFreeCore, NoCoreSourceIncludesQt)
+{
+    // FOTRA_SOURCE_DIR is a macro that the build must define as the source root, or this test does
+    // not compile.
+    int checked = 0;
+    const std::vector<std::string> offenders = findQtIncludes(FOTRA_SOURCE_DIR, checked);
     // Keeps the test from passing vacuously when the source root is wrong and no file was read.
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
